The key tests mostly stop at the error message. Once a cancel, a close, a refresh or an account switch has failed, no check shows that the same key works when the broker answers again, or that a failed cancel or close keeps its row selected. The same gap exists after a live account is blocked, after the broker's pending answer arrives, and after a disconnect followed by a new connection. A trader whose cancel fails presses x again at once, so please cover these recoveries. Existing checks must stay, and the program must not change.

The tests in this file switch broker failures on by name, press a key and compare the status line. For most of the failing calls that is where the test ends. The cancel test finishes on the "Cancel error: " text, the close test finishes on the "Close error: " text, and the failed account switch finishes by checking that the old order is still there and that no history was requested. What the next key press does after the error is left open.

That next press is what matters to a trader. A cancel that came back with an error is normally sent again straight away, from the same row. If the program kept the command marked as in flight, lost the selection or left the popup in an odd state, the present checks would still pass, because they look only at the moment of failure.

I want each failure to be followed by a recovery within the same test, or within a new test beside it. The pattern is always the same: the call fails, the broker works again, the key is pressed once more, and the outcome must be the ordinary success. For that I add one helper to the KeysTest fixture, broker_recovers, which empties the set of failures, the recorded calls and the status. Clearing the status matters because a key that did nothing would otherwise be compared against old text, and clearing the calls lets a test compare the whole list for the second press alone.

I considered clearing only broker.failing at each place and comparing longer call lists. That makes every expectation carry the history of the failure before it, and a mistake in the first half would show up in the second. A small helper keeps the two halves apart. It leaves the records of cancels, closes and switches alone on purpose, because there I want to count both attempts.

For refresh, the existing test already goes through two failures. After the second one the position list is empty, because the fake returned no positions before the orders failed. I continue from there: the fake gets one AAPL position and one order c1, and r must now reach "Refreshed" with get_positions, get_orders and request_order_history in that order. This shows that a refresh cut short twice can still run to its end. The list of three calls is needed in several tests, so it becomes a fixture member named full_refresh.

The test for a failed history request checks only that the status is "Refreshed". That would hold even if the fetched data were thrown away. I give the fake a position and an order, check that both arrive and that all three calls were made, and then press r again to see that the history is asked for once more. The refresh probably keeps no memory of the earlier refusal, so the second call list should equal the first.

Cancel deserves a test of its own rather than a longer version of the existing one, which sets orders_table.selected by hand. I want to know whether the selection survives the failure, and a selection assigned again before the retry would hide exactly that. So the new test chooses its row with a key.

With two orders from 10:00 and 11:00, the newest is on top, and k from no selection wraps to row 1, which is "old". Under the present tests, x with a failing cancel_order gives "Cancel error: " followed by the broker's text, and the test is over. In the new test the selection must still be row 1 with the key "old". A second x, with nothing touched in between, must give "Cancelled old", and the broker must have recorded the pair A1 and "old" twice.

The close test follows the same shape with two positions, AAPL as u1 and MSFT as u2. The failed close must leave MSFT selected and both positions in the state, and the retry must send u2 again. After that I move to AAPL with j and close it, so the test also shows that a failure on one position does not tie the key to that position.

The gated test covers the time before the answer. It already proves that an x pressed on MSFT while AAPL is being closed is dropped. It does not prove that the refusal ends when the answer comes. I add one more x after "Closed AAPL", which must give "Closed MSFT". The comment there speaks of one close in the whole run, which becomes untrue, so I change it to say one close so far.

An answer can also be an error, and the path that finishes a failed command could differ from the path for a successful one. A second gated test therefore fails close_position while the gate is shut. The failure has to be switched on before the key press, because the worker thread reads the set once the gate opens, and changing it during the call would be a data race. For the same reason broker_recovers is called only after settle, when the worker is idle, and its comment says so.

For accounts there are two recoveries. After a refusal for a live account the popup stays open, so the new test moves from L1 to P1 with k and presses Enter, without allow_live being set. The broker must see one switch, to P1. After a failed switch the popup is closed, so the trader has to open it again. The cursor must then stand on row 1, because L1 is still the current account, and choosing P1 must give "Switched to P1", clear the old order and request the history once.

Losing the session is the last case. After d, a second d and an r must both answer "Not connected", and the broker must have heard nothing beyond the single disconnect. Then the same fake is handed to take_over, the call that the test helper already uses to build its connected App, and r must perform a full refresh. I expect take_over to work on a session that has ended, since its job is to start a new worker for the handle it is given.

All of these expectations describe what the program should already do, so the program needs no change. The existing checks stay as they are, and the note at the top of the file gains a sentence on recovery, so that the next failing case is written with its second half from the start.

@@ -5,7 +5,8 @@
  * account_popup_key, and call settle so that the broker's answer and the follow-up of the
  * selection are applied before anything is compared. Where the time before the answer matters, a
  * gate holds the broker back and turn_intake runs a single turn. Failures are switched on by the
- * name of the broker call.
+ * name of the broker call; broker_recovers switches them off again, and the key pressed after it
+ * has to do its work as if nothing had failed.
  */
 #include "keys.hpp"
 
@@ -35,6 +36,19 @@
  protected:
   void three_positions() {
     app.session.state().positions = {position("AAPL", 3), position("MSFT", 1), position("TSLA", -2)};
+  }
+
+  // The calls of a refresh that runs to its end.
+  const std::vector<std::string> full_refresh{"get_positions", "get_orders",
+                                              "request_order_history"};
+
+  // Lets every broker call succeed again and forgets the last status and the calls so far, so that
+  // the next key is judged by what it does itself. The attempts in cancels, closes and switches are
+  // kept, to be counted. Only after settle: the worker reads the failures and writes the calls.
+  void broker_recovers() {
+    broker.failing.clear();
+    broker.calls.clear();
+    app.status.clear();
   }
 };
 
@@ -161,6 +175,32 @@
   EXPECT_EQ(broker.calls, std::vector<std::string>{"disconnect"});
 }
 
+TEST_F(KeysTest, TheKeysWorkAgainOnANewConnection) {
+  normal_key(app, press(U'd'));
+  settle(app);
+  ASSERT_FALSE(app.connected());
+
+  // With the session gone, a second d has nothing to end and r has nobody to ask.
+  for (char32_t key : {U'd', U'r'}) {
+    app.status.clear();
+    normal_key(app, press(key));
+    settle(app);
+    EXPECT_EQ(app.status, "Not connected") << static_cast<char>(key);
+  }
+  EXPECT_EQ(broker.calls, std::vector<std::string>{"disconnect"});
+
+  // The same fake behind a new connection, with an empty state as after a fresh login.
+  broker_recovers();
+  app.session.take_over(session.broker, std::nullopt, AppState{}, "fake");
+  ASSERT_TRUE(app.connected());
+  broker.positions = {position("AAPL", 5)};
+  normal_key(app, press(U'r'));
+  settle(app);
+  EXPECT_EQ(app.status, "Refreshed");
+  EXPECT_EQ(broker.calls, full_refresh);
+  EXPECT_EQ(app.session.state().positions, broker.positions);
+}
+
 TEST_F(KeysTest, EscRebuildsTheEditorFromTheConfigInForce) {
   // The keyring target is checked at the end, so the test joins a session keyring of its own
   // first; otherwise that answer could depend on the machine.
@@ -216,14 +256,38 @@
   // Results are applied one fetch at a time: the fake returns no positions, and that empty list is
   // in force although the orders failed afterwards.
   EXPECT_TRUE(app.session.state().positions.empty()) << "the fetched positions were applied";
+
+  // Two refreshes cut short do not stand in the way of one that runs to its end.
+  broker_recovers();
+  broker.positions = {position("AAPL", 5)};
+  broker.orders = {order("c1", "AAPL", "NEW", "t1")};
+  normal_key(app, press(U'r'));
+  settle(app);
+  EXPECT_EQ(app.status, "Refreshed");
+  EXPECT_EQ(broker.calls, full_refresh);
+  EXPECT_EQ(app.session.state().positions, broker.positions);
+  EXPECT_TRUE(app.session.orders().contains("c1"));
 }
 
 TEST_F(KeysTest, AFailedHistoryRequestStillRefreshes) {
   // The history is an extra: its failure does not turn a refresh with good fetches into an error.
   broker.failing = {"request_order_history"};
+  broker.positions = {position("AAPL", 5)};
+  broker.orders = {order("c1", "AAPL", "NEW", "t1")};
   normal_key(app, press(U'r'));
   settle(app);
   EXPECT_EQ(app.status, "Refreshed");
+  // The history was asked for and refused, and what the two fetches brought is in force.
+  EXPECT_EQ(broker.calls, full_refresh);
+  EXPECT_EQ(app.session.state().positions, broker.positions);
+  EXPECT_TRUE(app.session.orders().contains("c1"));
+
+  // One refusal is no reason to leave the history out of the next refresh.
+  broker_recovers();
+  normal_key(app, press(U'r'));
+  settle(app);
+  EXPECT_EQ(app.status, "Refreshed");
+  EXPECT_EQ(broker.calls, full_refresh);
 }
 
 TEST_F(KeysTest, RefreshLeavesAloneWhatTheConnectorCannotFetch) {
@@ -274,6 +338,35 @@
   // The fake records a cancel before failing it, so the attempt on the second row can be seen.
   EXPECT_EQ(broker.cancels.back().second, "old");
   EXPECT_EQ(app.status, "Cancel error: " + kBrokerDown);
+}
+
+TEST_F(KeysTest, AFailedCancelStaysOnItsOrderAndCanBeSentAgain) {
+  app.session.state().current_account = account("A1", true);
+  app.orders_focused = true;
+  app.session.orders_for_scene() = {{"old", order("old", "AAPL", "NEW", "2024-05-01T10:00:00Z")},
+                        {"new", order("new", "MSFT", "NEW", "2024-05-01T11:00:00Z")}};
+  // Chosen with a key and never assigned afterwards, so a selection lost in the failure would
+  // show. Up from no selection wraps to the last row, the older order.
+  normal_key(app, press(U'k'));
+  settle(app);
+  ASSERT_EQ(app.orders_table.selected, 1u);
+  ASSERT_EQ(app.selected_order_key, "old");
+
+  broker.failing = {"cancel_order"};
+  normal_key(app, press(U'x'));
+  settle(app);
+  EXPECT_EQ(app.status, "Cancel error: " + kBrokerDown);
+  EXPECT_EQ(app.orders_table.selected, 1u);
+  EXPECT_EQ(app.selected_order_key, "old");
+  EXPECT_EQ(app.session.orders().size(), 2u) << "an order not cancelled stays in the table";
+
+  broker_recovers();
+  normal_key(app, press(U'x'));
+  settle(app);
+  EXPECT_EQ(app.status, "Cancelled old");
+  // Both attempts were for the same order; the neighbour was never touched.
+  EXPECT_EQ(broker.cancels,
+            (std::vector<std::pair<std::string, std::string>>{{"A1", "old"}, {"A1", "old"}}));
 }
 
 TEST_F(KeysTest, TheSelectionFollowsItsOrderAsRowsMoveUnderIt) {
@@ -414,6 +507,37 @@
   EXPECT_EQ(app.status, "Close error: " + kBrokerDown);
 }
 
+TEST_F(KeysTest, AFailedCloseStaysOnItsPositionAndCanBeSentAgain) {
+  app.session.state().positions = {position("AAPL", 1, "u1"), position("MSFT", 2, "u2")};
+  // As with the orders, the row is chosen by key: Up wraps to the last one, MSFT.
+  normal_key(app, press(U'k'));
+  settle(app);
+  ASSERT_EQ(app.positions_table.selected, 1u);
+
+  broker.failing = {"close_position"};
+  normal_key(app, press(U'x'));
+  settle(app);
+  EXPECT_EQ(app.status, "Close error: " + kBrokerDown);
+  EXPECT_EQ(app.positions_table.selected, 1u);
+  EXPECT_EQ(app.session.state().positions.size(), 2u) << "a position not closed stays";
+
+  broker_recovers();
+  normal_key(app, press(U'x'));
+  settle(app);
+  EXPECT_EQ(app.status, "Closed MSFT");
+  EXPECT_EQ(broker.closes,
+            (std::vector<std::pair<std::string, std::string>>{{"u2", "MSFT"}, {"u2", "MSFT"}}));
+
+  // The failure does not tie x to MSFT: moved to the other row, it closes that one.
+  normal_key(app, press(U'j'));
+  settle(app);
+  ASSERT_EQ(app.positions_table.selected, 0u);
+  normal_key(app, press(U'x'));
+  settle(app);
+  EXPECT_EQ(app.status, "Closed AAPL");
+  EXPECT_EQ(broker.closes.back(), (std::pair<std::string, std::string>{"u1", "AAPL"}));
+}
+
 TEST_F(KeysTest, CloseRefusesWithoutAPositionOrASymbol) {
   normal_key(app, press(U'x'));
   settle(app);
@@ -454,9 +578,43 @@
   broker.gate->open();
   settle(app);
   EXPECT_EQ(app.status, "Closed AAPL");
-  // One close in the whole run: the x pressed on MSFT was dropped and did not go out once the
-  // broker was free.
+  // One close so far: the x pressed on MSFT was dropped and did not go out once the broker was
+  // free.
   EXPECT_EQ(broker.closes, (std::vector<std::pair<std::string, std::string>>{{"u1", "AAPL"}}));
+
+  // With the answer in, the same key on the same row is accepted.
+  normal_key(app, press(U'x'));
+  settle(app);
+  EXPECT_EQ(app.status, "Closed MSFT");
+  EXPECT_EQ(broker.closes.back(), (std::pair<std::string, std::string>{"u2", "MSFT"}));
+}
+
+TEST_F(KeysTest, AnErrorForAnAnswerFreesTheOrderKeysToo) {
+  // The failure is switched on before the key: the worker reads it as soon as the gate opens.
+  broker.failing = {"close_position"};
+  broker.gate = std::make_shared<testing::Gate>();
+  app.session.state().positions = {position("AAPL", 1, "u1"), position("MSFT", 2, "u2")};
+  app.positions_table.selected = 0;
+  normal_key(app, press(U'x'));
+  app.turn_intake();
+  // Nothing tells yet that this close will fail.
+  EXPECT_EQ(app.status, "Closing AAPL…");
+  normal_key(app, press(NamedKey::Down));
+  normal_key(app, press(U'x'));
+  EXPECT_EQ(app.status, "Not sent: waiting for the broker's answer — Closing AAPL…");
+
+  broker.gate->open();
+  settle(app);
+  EXPECT_EQ(app.status, "Close error: " + kBrokerDown);
+  EXPECT_EQ(broker.closes, (std::vector<std::pair<std::string, std::string>>{{"u1", "AAPL"}}));
+
+  // A failed command is finished as well, so it no longer blocks the next one.
+  broker_recovers();
+  normal_key(app, press(U'x'));
+  settle(app);
+  EXPECT_EQ(app.status, "Closed MSFT");
+  EXPECT_EQ(broker.closes,
+            (std::vector<std::pair<std::string, std::string>>{{"u1", "AAPL"}, {"u2", "MSFT"}}));
 }
 
 // ---- account popup --------------------------------------------------------------------------
@@ -528,6 +686,28 @@
   EXPECT_EQ(app.mode, Mode::Normal);
 }
 
+TEST_F(AccountPopupTest, AfterABlockedAccountAPaperOneCanBePicked) {
+  normal_key(app, press(U'a'));
+  settle(app);
+  // The cursor opens on L1, the live account in force, and Enter is refused there.
+  account_popup_key(app, press(NamedKey::Enter));
+  settle(app);
+  ASSERT_EQ(app.mode, Mode::AccountPopup);
+  EXPECT_TRUE(broker.switches.empty());
+  EXPECT_EQ(app.session.orders().size(), 1u) << "a refusal clears nothing";
+
+  // The popup is still in use: one row up is P1, which needs no allow_live.
+  account_popup_key(app, press(U'k'));
+  settle(app);
+  ASSERT_EQ(app.account_cursor, 0u);
+  account_popup_key(app, press(NamedKey::Enter));
+  settle(app);
+  EXPECT_EQ(app.status, "Switched to P1");
+  EXPECT_EQ(broker.switches, std::vector<std::string>{"P1"});
+  EXPECT_TRUE(app.session.orders().empty());
+  EXPECT_EQ(app.mode, Mode::Normal);
+}
+
 TEST_F(AccountPopupTest, AFailedSwitchClosesThePopupAndKeepsTheOrders) {
   broker.failing = {"switch_account"};
   normal_key(app, press(U'a'));
@@ -542,6 +722,23 @@
   // The old account is still in force, so its order must stay, and no history is asked for.
   EXPECT_EQ(app.session.orders().size(), 1u);
   EXPECT_TRUE(broker.history_requests.empty());
+
+  // The popup opens again, on the account that is still in force, and the second attempt does
+  // everything the first one left undone.
+  broker_recovers();
+  normal_key(app, press(U'a'));
+  settle(app);
+  ASSERT_EQ(app.mode, Mode::AccountPopup);
+  EXPECT_EQ(app.account_cursor, 1u);
+  app.account_cursor = 0;
+  account_popup_key(app, press(NamedKey::Enter));
+  settle(app);
+  EXPECT_EQ(app.status, "Switched to P1");
+  EXPECT_EQ(app.mode, Mode::Normal);
+  EXPECT_EQ(broker.switches, (std::vector<std::string>{"P1", "P1"}));
+  EXPECT_EQ(broker.calls, (std::vector<std::string>{"switch_account", "request_order_history"}));
+  EXPECT_EQ(broker.history_requests.size(), 1u);
+  EXPECT_TRUE(app.session.orders().empty());
 }
 
 TEST_F(AccountPopupTest, TheOldAccountsOrdersLeaveWhenTheNewAccountArrives) {
